RegCreateKeyExW and RegOpenKeyExW ignore REG_OPTION_BACKUP_RESTORE: the handle gets whatever samDesired asks for, as if the option were not there. A backup tool that follows the Windows rules and leaves samDesired at zero therefore receives a handle with no rights.

With the option set, both calls should disregard samDesired. An administrator gets KEY_READ, KEY_WRITE and DELETE, no more and no less. Any other caller gets ERROR_ACCESS_DENIED, under HKEY_CURRENT_USER as well. Calls without the option must keep their present results. The comments should state the rule, so that backup code can rely on it.

Both RegCreateKeyExW and RegOpenKeyExW resolve the parent handle, set granted to 0 and then call GrantAccess with parent.root, samDesired and the address of granted. Neither dwOptions nor ulOptions goes into that call, so the access decision cannot depend on them. GrantAccess starts from desired, strips the WOW64 flags and kMaximumAllowed, and expands the generic rights. A caller that passes REG_OPTION_BACKUP_RESTORE is therefore treated exactly like one that passes no option.

On Windows this option means that the requested access is ignored and that the handle gets the rights needed to back up or restore the key. Code written to that rule has no reason to put anything useful in samDesired. The call succeeds here, which makes the fault awkward to find: the caller holds a valid handle and is probably refused only later, when it tries to read a value through it. An option that changes the meaning of another parameter should not be dropped silently.

The rights follow from the two jobs. Backup reads, so it needs KEY_READ, which is 0x20019. Restore writes values and subkeys and removes what it replaces, so it needs KEY_WRITE, which is 0x20006, and DELETE, which is 0x10000. Together they make 0x3001F. I name the two halves kBackupRights and kRestoreRights next to kWriteRights, so that the reason for each bit stays readable. Windows also adds a right to the system audit list, but nothing in the code I am changing deals with audit lists, so I leave that right out.

Windows grants the option through two privileges. The file comment knows only two sorts of caller, the administrator and anyone else, so the administrator is the natural holder of both privileges. I considered using AllowedAccess(root) instead, since it already says what a caller may have under a root. That would be wrong in both directions. It would hand an administrator the much wider set that includes changing owners, and it would let an ordinary user open keys for restore under HKEY_CURRENT_USER merely because that user may write there. Being allowed to write somewhere is not the same as holding a privilege.

For placement, the simplest choice would be an if in each of the two exported functions. That repeats the rule and leaves two places that can drift apart. I prefer to give GrantAccess an options parameter and let it return the result of a small helper, GrantBackupRestoreAccess, before it looks at desired. The early return matters: in that case not even a generic right or kMaximumAllowed in samDesired can widen or narrow the result. Because options and desired are both 32-bit unsigned integers, the compiler does not notice if they are swapped, so both calls need a careful look. A call still written with three arguments does not compile, which is useful.

Take an administrator who opens a key under HKEY_LOCAL_MACHINE with REG_OPTION_BACKUP_RESTORE and samDesired 0. Under the present lines access starts as 0, no generic bit is set and so nothing is expanded, and the handle carries no rights. Under the new lines the option is seen first and granted becomes 0x3001F, whatever samDesired holds. The same caller passing KEY_ALL_ACCESS, 0xF003F, also gets 0x3001F, which is less than was asked for. That narrowing is deliberate, because the option replaces the request and does not add to it.

Now take a caller who is not an administrator, with KEY_READ under HKEY_CURRENT_USER and the same option. Today desired is 0x20019 and the option has no say, so the read request is very probably granted. With the change the call returns ERROR_ACCESS_DENIED, which is 5. An ordinary user's read with the option, here as under every other root, is a call that works now and starts to fail, so the comments have to say plainly that HKEY_CURRENT_USER is no exception.

Existing callers should not notice anything. The ones I know of create keys with REG_OPTION_NON_VOLATILE and open them with 0 as the options, so the new test is false for them and GrantAccess continues with the same desired value. I test the single bit and do not compare the whole value, so REG_OPTION_VOLATILE combined with the backup option still counts as a backup request. The order of the checks also stays: an invalid parent handle is reported before the access decision, and a bad subkey path after it.

Nothing else in the two functions has to move. phkResult is set to null before the decision in RegOpenKeyExW, so a refused caller there does not keep a stale handle. For a missing key, RegCreateKeyExW should probably go on creating it as it does now, since a restore often has to make keys that are gone. The refusal comes before the path is even examined, so a caller without the privilege leaves no new key behind.

Tests should pin down both entry points. As administrator, a key opened with the option and samDesired 0 should allow a value to be set, read back and deleted, and the key itself should be deletable through that handle. As an ordinary user, both calls should return ERROR_ACCESS_DENIED under HKEY_LOCAL_MACHINE and under HKEY_CURRENT_USER, and a refused create should leave no key. One more case should open with KEY_READ and no option and check that setting a value is still refused, so that the wider rights cannot leak into ordinary opens.

@@ -7,6 +7,11 @@
 // elsewhere. As on Windows, opening a key checks the caller's rights on the
 // key itself (not the access of the parent handle), and a value change
 // needs KEY_SET_VALUE on the handle used.
+//
+// RegCreateKeyExW and RegOpenKeyExW also open a key for backup and restore
+// (REG_OPTION_BACKUP_RESTORE). The access asked for is then ignored: an
+// administrator gets the rights to read, write and delete the key, and
+// anyone else is refused under every root, HKEY_CURRENT_USER included.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +34,10 @@
 constexpr REGSAM kWriteOwner = 0x00080000;
 constexpr REGSAM kMaximumAllowed = 0x02000000;
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | kWriteDac | kWriteOwner;
+// What REG_OPTION_BACKUP_RESTORE gives: a backup reads the key, its values
+// and its subkeys; a restore writes them and deletes what it replaces.
+constexpr REGSAM kBackupRights = KEY_READ;
+constexpr REGSAM kRestoreRights = KEY_WRITE | DELETE;
 
 struct RegistryKey final : HandleObject {
     RegistryKey(store::KeyId key, store::KeyId root, REGSAM access) : key(key), root(root), access(access) {}
@@ -111,9 +120,22 @@
            handle == HKEY_USERS;
 }
 
+// The access a handle opened for backup and restore gets. Windows ties it to
+// the backup and restore privileges; here the administrator is the caller
+// who holds both. The root does not matter: a user who may write under
+// HKEY_CURRENT_USER does not hold the privileges for that.
+DWORD GrantBackupRestoreAccess(REGSAM *granted) {
+    if (!IsAdministrator()) return ERROR_ACCESS_DENIED;
+    *granted = kBackupRights | kRestoreRights;
+    return ERROR_SUCCESS;
+}
+
 // The access a handle opened with `desired` gets, or ERROR_ACCESS_DENIED
-// when it asks for a right the caller does not have under `root`.
-DWORD GrantAccess(store::KeyId root, REGSAM desired, REGSAM *granted) {
+// when it asks for a right the caller does not have under `root`. `options`
+// are the REG_OPTION flags of the call: with REG_OPTION_BACKUP_RESTORE they
+// decide the access alone, and `desired` is not looked at.
+DWORD GrantAccess(store::KeyId root, DWORD options, REGSAM desired, REGSAM *granted) {
+    if (options & REG_OPTION_BACKUP_RESTORE) return GrantBackupRestoreAccess(granted);
     REGSAM access = desired & ~static_cast<REGSAM>(KEY_WOW64_64KEY | KEY_WOW64_32KEY | kMaximumAllowed);
     if (access & GENERIC_READ) access |= KEY_READ;
     if (access & GENERIC_WRITE) access |= KEY_WRITE;
@@ -174,7 +196,8 @@
     KeyRef parent;
     if (DWORD error = ResolveHandle(hKey, &parent)) return error;
     REGSAM granted = 0;
-    if (DWORD error = GrantAccess(parent.root, samDesired, &granted)) return error;
+    // Refused here, a caller without the rights leaves no new key behind.
+    if (DWORD error = GrantAccess(parent.root, dwOptions, samDesired, &granted)) return error;
     std::wstring_view path(lpSubKey);
     if (DWORD error = CheckSubKey(path)) return error;
 
@@ -206,7 +229,7 @@
     KeyRef parent;
     if (DWORD error = ResolveHandle(hKey, &parent)) return error;
     REGSAM granted = 0;
-    if (DWORD error = GrantAccess(parent.root, samDesired, &granted)) return error;
+    if (DWORD error = GrantAccess(parent.root, ulOptions, samDesired, &granted)) return error;
     std::wstring_view path(lpSubKey != nullptr ? lpSubKey : L"");
     if (DWORD error = CheckSubKey(path)) return error;
     store::KeyId key = store::kNoKey;
